Extend the code page tests to the functions in code_page.h that they leave out. The conversions for Win32 wide strings, WideFromCp932, Cp932FromWide, WideFromUtf8 and Utf8FromWide, have no test, and neither does IsCp932LeadByte. A mistake there could garble Japanese text on Windows or split a two-byte character while the tests still pass. On Windows, the wide functions should be checked with sample Japanese text, Microsoft extension characters, unmappable characters and broken input. The lead-byte check should be pinned at the edges of its ranges on every platform. Existing checks must stay as they are.

The existing tests work with std::string and std::u16string. The round-trip test, for example, ends by passing kNewsUtf8 through Utf8ToUtf16 and Utf16ToUtf8 and expecting the same bytes back. The header also declares four functions that take or return std::wstring, plus the constexpr IsCp932LeadByte, and these have no test. If one of the wide functions dropped a code unit or used the wrong code page, nothing here would fail.

The wide functions are documented as doing the same as their UTF-16 counterparts, but they are meaningful only where wchar_t has 16 bits, as on Windows. That shapes the whole change. On a POSIX system wchar_t usually has 32 bits, so an expectation about surrogate pairs in a std::wstring would have no defined meaning there. I therefore put the wide cases under _WIN32, which a Windows build run under Wine also defines. The opening comment says that the same cases run on both sides, and that stops being quite true, so it has to name the exception.

For the expected values I want to reuse the UTF-16 text that is already there. A second set of L"" literals would repeat kNewsUtf16 in another spelling, and the two copies could drift apart. A small helper, Wide, builds a std::wstring from a std::u16string_view by copying its code units one for one. It does no decoding, so it cannot hide a conversion error, and an unpaired surrogate passes through it unchanged. It sits under the same _WIN32 condition as its users, so that other builds get no unused function in the anonymous namespace.

I also consider comparing WideFromCp932 directly with Cp932ToUtf16 for each input. That would show that the two agree, but it would also pass if both were wrong in the same way. Fixed expected values are stronger and match the style of the surrounding checks. With kNewsCp932 as input, WideFromCp932 must give the seven code units of kNewsUtf16, beginning with U+30CB and ending with U+4E2D. At present that input never reaches the wide function. The new test checks this direction, its reverse, and both UTF-8 directions.

The Microsoft extensions belong in the same test, because they are what separates CP932 from plain Shift_JIS. The bytes 0x87 0x40 0xFB 0xFC must give U+2460 and U+9AD9, and those two characters must give the same four bytes back. A wide function that chose a different Japanese code page could still convert the ordinary sample correctly, so the sample alone would not reveal the mistake.

Unmappable characters need care, because Cp932FromWide has no replacement parameter, whereas Utf8ToCp932 is called with '-' in the neighbouring check. The header gives '?' as the default for Utf16ToCp932 and describes the wide functions as the same, so I expect '?'. For the wide form of "a", U+00E9, "b" the result must be "a?b". This also rules out a best-fit conversion that would quietly turn the accented letter into a plain "e". The emoji U+1F600 takes two code units in a 16-bit string, yet it must give one '?', and a lone 0xDC00 must give one '?' as well.

Broken input goes the other way, from bytes to wide text. A CP932 text that ends in the lead byte 0x83 must give "a" followed by kCp932UnicodeDefault. In UTF-8, an 0xFF between "a" and "b" must become U+FFFD. The valid sequence 0xF0 0x9F 0x98 0x80 must become a surrogate pair, which the helper produces from the u"\U0001F600" literal. In the last case, Utf8FromWide gets an unpaired 0xD800 before "x" and must give the bytes 0xEF 0xBF 0xBD and then "x", just as the Utf16ToUtf8 check above it expects.

IsCp932LeadByte does not depend on wchar_t, so its test runs on both sides. Its documented ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the likely mistake is an off-by-one at a boundary. I check both ends of each range and the nearest byte outside each end: 0x80, 0xA0, 0xDF and 0xFD must be false, while 0x81, 0x9F, 0xE0 and 0xFC must be true. The byte 0xDF matters most in practice, because it is a half-width katakana that stands alone. If it counted as a lead byte, it would swallow the character after it.

Repeating the range expression in a loop over all 256 values would only copy the implementation, so I avoid that. Instead I walk through kNewsCp932 in steps of two. All of its characters take two bytes, so each even offset must hold a lead byte, starting with 0x83 at offset 0. The failure message carries the offset, because a failed boolean inside a loop says little without it.

The conversions themselves need no change, and the existing assertions stay in place. The new code uses std::size_t, std::string_view and the string types by name, so I include their standard headers directly instead of relying on code_page.h to bring them in. The main thing still to confirm is the Windows build, because the wide expectations rest on the header's description of those functions and only run there.

@@ -1,6 +1,11 @@
 // The same cases run natively (iconv) and under Wine (the Win32 conversions), so both sides of
-// the seam convert alike.
+// the seam convert alike. The wide-string cases exist only on the Windows side, where wchar_t is
+// a UTF-16 code unit.
 #include "platform/code_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
 const std::string kNewsUtf8 =
     "\xe3\x83\x8b\xe3\x83\xa5\xe3\x83\xbc\xe3\x82\xb9\xe5\x8f\x96\xe5\xbe\x97\xe4\xb8\xad";
 
+#ifdef _WIN32
+// The same code units as a string for the Win32 "W" functions.
+std::wstring Wide(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+#endif
+
 TEST(CodePageTest, JapaneseRoundTripsExactlyThroughEveryForm) {
   EXPECT_EQ(Cp932ToUtf16(kNewsCp932), kNewsUtf16);
   EXPECT_EQ(Utf16ToCp932(kNewsUtf16), kNewsCp932);
@@ -23,6 +35,18 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(kNewsUtf8)), kNewsUtf8);
 }
 
+#ifdef _WIN32
+TEST(CodePageTest, WideStringsRoundTripLikeUtf16) {
+  EXPECT_EQ(WideFromCp932(kNewsCp932), Wide(kNewsUtf16));
+  EXPECT_EQ(Cp932FromWide(Wide(kNewsUtf16)), kNewsCp932);
+  EXPECT_EQ(WideFromUtf8(kNewsUtf8), Wide(kNewsUtf16));
+  EXPECT_EQ(Utf8FromWide(Wide(kNewsUtf16)), kNewsUtf8);
+  // The Microsoft extensions ① and 髙 tell CP932 from plain Shift_JIS.
+  EXPECT_EQ(WideFromCp932("\x87\x40\xfb\xfc"), Wide(u"\u2460\u9ad9"));
+  EXPECT_EQ(Cp932FromWide(Wide(u"\u2460\u9ad9")), "\x87\x40\xfb\xfc");
+}
+#endif
+
 TEST(CodePageTest, MicrosoftExtensionsAndHalfWidthKana) {
   // ① (NEC row 13) and 髙 (IBM extension) exist only in CP932; ～ is U+FF5E there.
   EXPECT_EQ(Cp932ToUtf16("\x87\x40\xfb\xfc"), u"\u2460\u9ad9");
@@ -30,6 +54,21 @@
   // ﾆｭｰｽ: one byte each in CP932, SS2 pairs in EUC-JP.
   EXPECT_EQ(EucJpToCp932("\x8e\xc6\x8e\xad\x8e\xb0\x8e\xbd"), "\xc6\xad\xb0\xbd");
   EXPECT_EQ(Cp932ToUtf16("\xc6\xad\xb0\xbd"), u"\uff86\uff6d\uff70\uff7d");
+}
+
+TEST(CodePageTest, LeadByteRangesHoldAtTheirEdges) {
+  EXPECT_FALSE(IsCp932LeadByte(0x80));
+  EXPECT_TRUE(IsCp932LeadByte(0x81));
+  EXPECT_TRUE(IsCp932LeadByte(0x9F));
+  EXPECT_FALSE(IsCp932LeadByte(0xA0));
+  EXPECT_FALSE(IsCp932LeadByte(0xDF));  // half-width katakana: one byte alone
+  EXPECT_TRUE(IsCp932LeadByte(0xE0));
+  EXPECT_TRUE(IsCp932LeadByte(0xFC));
+  EXPECT_FALSE(IsCp932LeadByte(0xFD));
+  // Every character of the sample takes two bytes, so each even offset holds a lead byte.
+  for (std::size_t i = 0; i < kNewsCp932.size(); i += 2) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(kNewsCp932[i]))) << "offset " << i;
+  }
 }
 
 TEST(CodePageTest, UnmappableCharactersGiveOneReplacementAndNeverNul) {
@@ -42,6 +81,14 @@
   EXPECT_EQ(out, "-\x92\x86");
   EXPECT_EQ(out.find('\0'), std::string::npos);
 }
+
+#ifdef _WIN32
+TEST(CodePageTest, UnmappableWideCharactersGiveOneQuestionMark) {
+  EXPECT_EQ(Cp932FromWide(Wide(u"a\u00e9b")), "a?b");      // no best-fit 'e'
+  EXPECT_EQ(Cp932FromWide(Wide(u"a\U0001F600b")), "a?b");  // one for the pair
+  EXPECT_EQ(Cp932FromWide(Wide(u"\xdc00")), "?");          // lone surrogate
+}
+#endif
 
 TEST(CodePageTest, BrokenCp932BytesGiveTheDefaultCharacter) {
   // A lead byte at the end, and a lead byte followed by a control byte.
@@ -61,6 +108,15 @@
   EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xd800" u"x")), "\xef\xbf\xbdx");
 }
+
+#ifdef _WIN32
+TEST(CodePageTest, BrokenInputGivesReplacementsInWideStrings) {
+  EXPECT_EQ(WideFromCp932("a\x83"), Wide(std::u16string(u"a") + kCp932UnicodeDefault));
+  EXPECT_EQ(WideFromUtf8("a\xff" "b"), Wide(u"a\ufffdb"));
+  EXPECT_EQ(WideFromUtf8("\xf0\x9f\x98\x80"), Wide(u"\U0001F600"));  // valid: a surrogate pair
+  EXPECT_EQ(Utf8FromWide(Wide(u"\xd800" u"x")), "\xef\xbf\xbdx");
+}
+#endif
 
 TEST(CodePageTest, EucJpSupplementAndBrokenInputGiveReplacement) {
   EXPECT_EQ(EucJpToCp932("\x8f\xb0\xa1x"), "?x");  // JIS X 0212 has no CP932 form
